When the host publishes takes, playback reads a take's source only once a block overlaps that take. A take that starts after a gap therefore gets its first read request in the very block that needs the samples, and in realtime that block can fail, so the start of the take drops out.

A take that starts within the next two seconds should have its source positioned at the take's first sample beforehand, both while blocks run, playing or stopped, and as soon as takes are published. Takes already sounding must not be disturbed, and rendered samples must stay the same.

The take branch of processBlock works through the takes one by one. It turns start and length into output samples, intersects them with the block, and moves on with `continue` when the intersection is empty. Only a take that survives that test reaches renderSpan, and renderSpan is where the take's reader gets told anything about position. A take that is half a second away is simply skipped, and nothing remembers that it is coming.

The consequence shows at the first block of a take that follows a gap. Its reader is still wherever the previous use left it, or wherever it was placed when it was made. The block asks for samples that the background read-ahead has probably not fetched, the buffered read has only a short time-out, and a failed span sets `result` to false. In realtime that probably costs the whole block, so the listener loses the attack of the take.

Stopping the transport does not help enough either. The stopped branch of renderSpan primes the reader at `floor (p) - 64`, but renderSpan is only called for a take that the one-sample stopped block touches. If the transport is parked just before a take, the reader is not primed for it. Assigned regions probably already get this kind of preparation through their read lanes, so host takes are the odd ones out.

publishHostTakes has the same gap from the other side. It publishes a new plan only if the list of sources changed. When the host moves a take of a source that was already there, `unchanged` is true and no reader is told about the new position. Both the processor and several tests go through this function, so it is the natural place to start reading early, before the next block arrives.

What I want is one rule that both places share: of the takes of one source, the next one is the earliest take that has not ended at a given sample. If that take is already sounding, the reader is busy and must be left alone. If it is still to come and starts within two seconds, the reader should go and wait at its first sample. forEachNextTake expresses that rule and hands each such take to a visitor.

The per-source part matters because several takes can share a reader. Priming for every upcoming take would make them fight over it, and priming for a later take while an earlier one plays would pull the read position away mid-sound. isNextOfItsSource rejects a take when another non-empty take of the same source has not ended and starts earlier. If two takes start on the same sample, the one listed first wins, so the reader gets a single position per block.

The two-second limit keeps the cost down on the audio thread. Checking every take against every other would be quadratic in the list length for each block. With the limit, the inner search runs only for takes that are sounding or about to start, usually a handful, and it compares the source address before doing any rounding. It allocates nothing. The alternative of sorting the takes when they are published would change the order in which spans are mixed, and therefore possibly the last bit of the sum.

The arithmetic has to agree exactly between preparing and rendering, otherwise a reader could wait at a slightly wrong place. So I move the rounding of start and length into locateTake and the source position formula into sourcePositionInTake, and processBlock uses both. The expressions keep the same operations in the same order, so the positions passed to renderSpan do not change. The margin of 64 samples goes into primePosition, which renderSpan's stopped branch uses as well.

Take an output and source rate of 48000, blocks of 512, and a take with start 10.0, length 4.0, sourceOffset 3.0 and rate 1.0. It covers samples 480000 to 672000, end excluded. A block starting at 384512 ends long before it, so today the take is skipped and its reader hears nothing. With the new code the limit for that block is 480512, which is above 480000, so the reader is primed at 144000 minus 64, that is 143936. When a block finally reaches sample 480000, it asks for position 144000, just as before, but by then the reader has had almost two seconds.

Now let one source have take A from 0 to 5 seconds and take B from 6 seconds on. In the block starting at 200000, B's start at 288000 is inside the limit of 296000, but A ends at 240000 and starts earlier, so B is passed over and A keeps its reader. The block starting at 239616 still contains A's tail, so nothing moves there either. The block at 240128 is the first one in which A has ended, and it sends the reader to B with 47872 samples to spare.

In publishHostTakes I prime before the takes are handed over, after any new plan has been made, so that a reader made for a new source can be found. The visitor starts from the later of the take's start and the playhead, which covers a take dropped under the playhead. It calls primeSoon only if the reader does not already hold a block from that position, so publishing the same takes again does not disturb a reader that is already well placed. The lookup uses lane 0; I assume the plan's find returns that same reader for a take, which still has to be checked.

A few edge cases fall out of the rule. A take without a positive length has equal start and end, so it neither gets primed nor blocks another take. A take that has ended at the block's start is ignored. A take whose source has no reader is left alone by the preparation, while processBlock still reports failure once the block reaches it. A reader without a buffering part has nothing to prime and is skipped. Overlapping takes of one source still share the one reader during rendering, because nothing here changes how a sounding span is read.

primeIdleTakes runs after the loop over the takes and before the branch ends, whatever `result` says. A failing take of one source should not stop another source from getting ready. It skips any take that starts before blockEnd, since renderSpan has already dealt with it, and it uses prime as the stopped branch does, because both run within processBlock.

A test should publish a take that starts after a gap, run a block inside the two-second limit, wait for isReadAheadReady, and then expect the realtime block across the take's start to succeed with the right samples. A second one should put two takes of one source in a row and check that the first plays to its end undisturbed. A third should move a take without changing the sources and wait for read-ahead with no block in between. Comparing rendered output for existing takes guards the shared arithmetic.

@@ -19,6 +19,67 @@
     bool playing = false, realtime = true, mixWritten = false;
     double deadlineMs = -1.0; // the block's one deadline for buffered reads, set by the first that waits
 };
+
+//==============================================================================
+namespace
+{
+/** How long before a host take starts its reader goes to wait at the take's first sample. */
+constexpr double takeReadAheadSeconds = 2.0;
+
+/** The output samples a host take covers: from start up to, but not including, end. */
+struct TakeSpan
+{
+    std::int64_t start = 0, end = 0;
+};
+
+TakeSpan locateTake (const PlaybackRenderer::RtTake& take, double rate) noexcept
+{
+    const auto start = (std::int64_t) std::llround (take.start * rate);
+    return { start, start + (take.length > 0.0 ? (std::int64_t) std::llround (take.length * rate) : (std::int64_t) 0) };
+}
+
+/** The position in the take's source, in source samples, that plays at an output sample. */
+double sourcePositionInTake (const PlaybackRenderer::RtTake& take, std::int64_t sample, double rate, double sourceRate) noexcept
+{
+    return (((double) sample / rate - take.start) * take.rate + take.sourceOffset) * sourceRate;
+}
+
+/** Where a reader waits for a span that starts at a source position: a little before it, since the
+    interpolator reads back from there. */
+juce::int64 primePosition (double sourcePosition) noexcept
+{
+    return juce::jmax ((juce::int64) 0, (juce::int64) std::floor (sourcePosition) - 64);
+}
+
+/** Whether no other take of the same source that has not ended at from comes before this one (of
+    takes starting together, the first in the list comes first). */
+bool isNextOfItsSource (const PlaybackRenderer::RtTakeList& takes, const PlaybackRenderer::RtTake& take, const TakeSpan& span,
+                        std::int64_t from, double rate) noexcept
+{
+    return std::none_of (takes.begin(), takes.end(), [&] (const PlaybackRenderer::RtTake& other)
+                         {
+                             if (other.audioSource != take.audioSource || &other == &take)
+                                 return false;
+                             const auto o = locateTake (other, rate);
+                             return o.end > juce::jmax (o.start, from) && (o.start < span.start || (o.start == span.start && &other < &take));
+                         });
+}
+
+/** Calls visit (take, span) for the next take of each source at the output sample from: the one
+    sounding there, or else the first to start within takeReadAheadSeconds. The takes of a source
+    share one reader, so only one of them may place it. */
+template <typename Visitor>
+void forEachNextTake (const PlaybackRenderer::RtTakeList& takes, double rate, std::int64_t from, Visitor&& visit)
+{
+    const auto until = from + (std::int64_t) std::llround (takeReadAheadSeconds * rate);
+    for (const auto& take : takes)
+    {
+        const auto span = locateTake (take, rate);
+        if (span.end > juce::jmax (span.start, from) && span.start < until && isNextOfItsSource (takes, take, span, from, rate))
+            visit (take, span);
+    }
+}
+} // namespace
 
 //==============================================================================
 PlaybackRenderer::PlaybackRenderer (ARA::PlugIn::DocumentController* araController, ProcessingLock& lock)
@@ -227,6 +288,22 @@
     takeSources = std::move (sources);
     if (prepared && ! unchanged)
         publishPlanOrNothing();
+    if (prepared && takes != nullptr)
+    {
+        // A take under the playhead, or soon to be, starts reading now and not with the next block.
+        const auto playhead = nextBlockStart.load (std::memory_order_relaxed);
+        forEachNextTake (*takes, sampleRate, playhead, [this, playhead] (const RtTake& take, const TakeSpan& span)
+                         {
+                             const auto found = readers.find ({ take.audioSource, 0 });
+                             if (found == readers.end() || found->second->buffering == nullptr)
+                                 return;
+                             const auto& reader = *found->second;
+                             const auto first = juce::jmax (span.start, playhead);
+                             const auto wanted = primePosition (sourcePositionInTake (take, first, sampleRate, reader.sourceRate));
+                             if (! reader.buffering->isBuffered (wanted, maximumBlock))
+                                 reader.buffering->primeSoon (wanted);
+                         });
+    }
     hostTakes.publish (std::move (takes));
 }
 
@@ -300,7 +377,7 @@
     if (! context.playing)
     {
         if (reader->buffering != nullptr)
-            reader->buffering->prime (juce::jmax ((juce::int64) 0, (juce::int64) std::floor (p) - 64));
+            reader->buffering->prime (primePosition (p));
         return true;
     }
 
@@ -370,6 +447,24 @@
                 buffering->prime (wanted);
     }
 }
+
+namespace
+{
+/** Sends the reader of every source that no take plays in this block to the start of the source's
+    next take, when that take is near, so that its read-ahead is ready when the take begins. */
+void primeIdleTakes (const PlaybackRenderPlan& plan, const PlaybackRenderer::RtTakeList& takes, std::int64_t blockStart,
+                     std::int64_t blockEnd) noexcept
+{
+    forEachNextTake (takes, plan.sampleRate, blockStart, [&] (const PlaybackRenderer::RtTake& take, const TakeSpan& span)
+                     {
+                         if (span.start < blockEnd)
+                             return; // in this block: renderSpan placed the reader
+                         const auto* reader = plan.find (take.audioSource);
+                         if (reader != nullptr && reader->buffering != nullptr)
+                             reader->buffering->prime (primePosition (sourcePositionInTake (take, span.start, plan.sampleRate, reader->sourceRate)));
+                     });
+}
+} // namespace
 
 bool PlaybackRenderer::processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime realtime,
                                      const juce::AudioPlayHead::PositionInfo& positionInfo) noexcept
@@ -410,9 +505,8 @@
         {
             for (const auto& take : *takes.get())
             {
-                const auto start = (std::int64_t) std::llround (take.start * rate);
-                const auto end = start + (take.length > 0.0 ? (std::int64_t) std::llround (take.length * rate) : (std::int64_t) 0);
-                const auto a = juce::jmax (start, blockStart), b = juce::jmin (end, blockEnd);
+                const auto span = locateTake (take, rate);
+                const auto a = juce::jmax (span.start, blockStart), b = juce::jmin (span.end, blockEnd);
                 if (a >= b)
                     continue;
                 const auto* reader = current->find (take.audioSource);
@@ -422,10 +516,11 @@
                     continue;
                 }
                 const auto sourceRate = reader->sourceRate;
-                const auto position = (((double) a / rate - take.start) * take.rate + take.sourceOffset) * sourceRate;
+                const auto position = sourcePositionInTake (take, a, rate, sourceRate);
                 if (! renderSpan (*current, context, *reader, a, b, position, sourceRate / rate * take.rate, (float) take.gain))
                     result = false;
             }
+            primeIdleTakes (*current, *takes.get(), blockStart, blockEnd);
         }
         else
         {
